The record tests check mainly how plans, repeat tasks, budgets, cards, log lines and home activities are read or built. They say little about whether a record survives being saved and read again, so a field lost on the way could go unnoticed. Please cover that path for these records. The tests should also show that a plan or task row with unreadable images still loads, and that saving it keeps the bad value until real images replace it. For budgets, they should show which values are not stored. No existing check may be weakened.

The checks in this test code lean heavily on the way in. The card checks feed JSON texts to `Card::fromJson` and look at the id or at the thrown error. The log checks build each kind of line and compare its tag, message and user. The home activity check sets members by hand and calls `validate`. None of these places takes a record, writes it and reads the result, although that is what the program does whenever it saves something.

The risk is a mismatch between writer and reader. If `toJson` wrote a card's owner under a key that `fromJson` does not look up, the card checks would still pass, because they never call `toJson`. The same holds for a log line whose message was dropped by the writer. So the need is for checks that run both halves against each other.

I compare fields after a round trip instead of comparing whole dumps. A dump comparison pins the key names and their order, but it says nothing about whether the reader understands them. It would also force me to repeat key names for several records where the property I care about is only that the value returns. Comparing the field read back with the field written tests that property directly.

The most delicate part is a stored row whose images went bad. `Installment::fromDbJson` and `RepeatTask::fromDbJson` are documented to read such a row where `fromJson` refuses it. The details then hold no images, and the refused value sits in `unreadImages`, so that the next save does not destroy it. The neighbouring image check for tasks goes through `RepeatTask::fromJson` with a good list, so it does not reach this path.

Take a plan row whose details contain the tag "t" and the images text "oops". That text is not JSON, so `Installment::fromJson` throws `JsonTypeError`. `Installment::fromDbJson` gives a plan with its tag intact, `images` absent and `unreadImages` equal to "oops". The server form shows null for the images, while the details in the table form carry "oops" again. I check both forms, because sending the bad value to the server and losing it from the table would be two different mistakes.

There is an edge case between "no images" and "some images". The details say that the unread value is written back while `images` holds no image, and an empty list holds none. So after setting `images` to an empty `QStringList`, the table form must still carry "oops". After setting it to a list with "k", a reread must give that list and no unread value. A condition in the writer that only asked whether the optional is set would fail the first of these two checks.

For the task I use a different kind of bad value: the list `[3]`. It is valid JSON and a list, but its entry is not a text, so the strict reader refuses it for another reason. The kept value has to be that list itself, not a text made from it. Using "oops" again would only repeat the same reason for refusal with another class, whereas `[3]` also shows that the value keeps its JSON kind.

To look at the images in the table form, the test has to parse the details, since they are stored as a JSON text inside the row. I put that into a small lambda taking an `IBean`, because plans and tasks both derive from it and both override `toDbJson`. It uses `at` and not `operator[]`, so a missing key is an error and not a silent null.

For the ordinary repeat task, the nearby lines already send the tags through the table form and check that the category is an object in the server form. The rule itself is not reread there. It is the part that decides when bills are made, so I read the task back from both forms. I compare the rule type "month", the values "1", "15" and "32", the missing end and the amount 30. I leave out an end that has both a date and a count, because I would have to check first which of the two its writer keeps.

Budgets differ from the others because part of the record is deliberately not stored. The category budget in the test has a limit of 100 and a used amount of 25.5. `UserBudget` documents `used`, `count` and `category` as run-time values that are read but never written. After a round trip I therefore expect the limit 100, the category id 3 and the category flag, but 0 for `used` and `count` and no category. This makes the loss an explicit expectation instead of a surprise.

I also read the new whole-book budget back. A new budget has no id yet, and `fromJson` gives no budget when the "budgetid" key is missing. The round trip therefore works only if the writer puts a null there instead of leaving the key out. The check needs a budget with no id, book 12 and the type info "2024,3" to come back. The category check must run before the later lines change the category budget, so both budget checks sit right after the factory's values are verified.

For the card I fill every member, with the card number "0042". The leading zeros matter: if the number ever passed through an integer on its way, it would come back as "42", and the comparison would fail. I use a creation time and a sort of 5 as well, since a default sort of 0 could hide a reader that ignores the field.

The log lines already come in a table of cases, so I add the round trip inside its loop. That covers messages with unusual content without building any new data, such as the avatar line with its carriage return and line feed. I compare the id and the time too, because both are 64-bit values in milliseconds and would suffer from a narrower conversion.

The home activity has its own rule: its `toJson` gives a map only for a valid activity. I check that the valid one returns with its id, title, link and both ends of its window, and that a copy without a link gives no map at all. Reading a missing map must give an activity that does not validate. I leave the description and the button caption alone, because I would have to look at the writer before claiming that they are kept. These checks do not depend on the time, so they can stand before the fake clock is installed. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -103,6 +103,47 @@
     EXPECT_EQ(RepeatTask::fromJson(task.toDbJson()).data->images, QStringList { "k" });
 }
 
+// A stored row whose images cannot be read still gives its plan or task. The bad value is kept
+// beside the missing images and goes back into the table form until the record gets images.
+TEST(PlanRecords, UnreadableStoredImagesAreWrittenBackUntilReplaced)
+{
+    // The details are a JSON text inside the row, so they are parsed before looking inside.
+    const auto storedImages = [](const IBean &record) {
+        const Json row = record.toDbJson();
+        return Json::parse(row.at("data").get<std::string>()).at("images");
+    };
+
+    const Json planRow = j(R"({"status":1,"data":"{\"tags\":[\"t\"],\"images\":\"oops\"}"})");
+    // The plain reader refuses the same map; the row reader is the lenient one.
+    EXPECT_THROW(Installment::fromJson(planRow), JsonTypeError);
+    Installment plan = Installment::fromDbJson(planRow);
+    ASSERT_TRUE(plan.data);
+    EXPECT_EQ(plan.data->tags, QStringList { QStringLiteral("t") });
+    EXPECT_FALSE(plan.data->images);
+    ASSERT_TRUE(plan.data->unreadImages);
+    EXPECT_EQ(*plan.data->unreadImages, "oops");
+    // The server never gets the bad value, while the table keeps it.
+    EXPECT_TRUE(plan.toJson()["data"]["images"].is_null());
+    EXPECT_EQ(storedImages(plan), "oops");
+    // An empty list holds no image either, so it does not replace the bad value.
+    plan.data->images = QStringList();
+    EXPECT_EQ(storedImages(plan), "oops");
+    plan.data->images = QStringList { QStringLiteral("k") };
+    const Installment replaced = Installment::fromDbJson(plan.toDbJson());
+    EXPECT_EQ(replaced.data->images, QStringList { QStringLiteral("k") });
+    EXPECT_FALSE(replaced.data->unreadImages);
+
+    // Here the value is a list, but its entry is not a text. It is kept as a list.
+    const Json taskRow = j(
+        R"({"type":0,"data":"{\"repeat\":{\"type\":\"day\",\"value\":[]},\"images\":[3]}"})");
+    EXPECT_THROW(RepeatTask::fromJson(taskRow), JsonTypeError);
+    const RepeatTask task = RepeatTask::fromDbJson(taskRow);
+    ASSERT_TRUE(task.data);
+    EXPECT_FALSE(task.data->images);
+    EXPECT_TRUE(task.toJson()["data"]["images"].is_null());
+    EXPECT_EQ(storedImages(task), j("[3]"));
+}
+
 TEST(RepeatTaskRecord, RuleEndAndDetailsReader)
 {
     // The repeat values mix numbers with a text, and all of them become text. "32" is kept
@@ -123,6 +164,15 @@
     EXPECT_TRUE(task.toJson()["data"]["category"].is_object());
     EXPECT_EQ(
         RepeatTask::fromJson(task.toDbJson()).data->tags, QStringList { QStringLiteral("a") });
+    // The rule comes back from both written forms, and the task does not gain an end.
+    for (const Json &written : { task.toJson(), task.toDbJson() }) {
+        const RepeatTask again = RepeatTask::fromJson(written);
+        ASSERT_TRUE(again.data.has_value());
+        EXPECT_EQ(again.data->repeat.type, QStringLiteral("month"));
+        EXPECT_EQ(again.data->repeat.value, task.data->repeat.value);
+        EXPECT_FALSE(again.data->end.has_value());
+        EXPECT_EQ(again.data->money, 30);
+    }
 
     // A null value list reads as an empty list. The end carries both a date and a count; both are
     // kept, and byDate reports true, so the presence of a count does not make it an end by count.
@@ -195,6 +245,22 @@
     EXPECT_EQ(cat.cateid, 3);
     EXPECT_EQ(cat.flag, UserBudget::kFlagCategory);
     EXPECT_EQ(cat.used, 25.5);
+    // A new budget writes its missing id as null, and that key is enough to read it back.
+    const std::optional<UserBudget> storedFull = UserBudget::fromJson(full.toJson());
+    ASSERT_TRUE(storedFull.has_value());
+    EXPECT_FALSE(storedFull->budgetId.has_value());
+    EXPECT_EQ(storedFull->bookId, 12);
+    EXPECT_EQ(storedFull->typeinfo, QStringLiteral("2024,3"));
+    // The limit is stored, but the used amount, the count and the category are run-time values
+    // that a stored budget does not carry.
+    const std::optional<UserBudget> storedCat = UserBudget::fromJson(cat.toJson());
+    ASSERT_TRUE(storedCat.has_value());
+    EXPECT_EQ(storedCat->limit, 100);
+    EXPECT_EQ(storedCat->cateid, 3);
+    EXPECT_EQ(storedCat->flag, UserBudget::kFlagCategory);
+    EXPECT_EQ(storedCat->used, 0);
+    EXPECT_EQ(storedCat->count, 0);
+    EXPECT_FALSE(storedCat->category.has_value());
     // The total limit of 7 survives both calls, but the total used reads 0 afterwards, not the 8
     // given here. The category's own used and count are replaced by 9 and 2, not added to.
     cat.setTotalCateLimitAndUsed({ 7, 8 });
@@ -223,6 +289,24 @@
     // strict, so the text "0" is refused.
     EXPECT_EQ(Card::fromJson(j(R"({"id":"x","userid":"u","type":0})"))->id, 0);
     EXPECT_THROW(Card::fromJson(j(R"({"id":1,"userid":"u","type":"0"})")), JsonTypeError);
+
+    // A full card comes back as it was written. The card number is a text, so its leading zeros
+    // stay.
+    Card card(12, QStringLiteral("u"), 1, QStringLiteral("0042"), QStringLiteral("Bank"),
+        QStringLiteral("Owner"), QStringLiteral("Note"));
+    card.createtime = 1700000000;
+    card.sort = 5;
+    const std::optional<Card> stored = Card::fromJson(card.toJson());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, 12);
+    EXPECT_EQ(stored->userid, card.userid);
+    EXPECT_EQ(stored->type, 1);
+    EXPECT_EQ(stored->cardno, QStringLiteral("0042"));
+    EXPECT_EQ(stored->bank, card.bank);
+    EXPECT_EQ(stored->owner, card.owner);
+    EXPECT_EQ(stored->remark, card.remark);
+    EXPECT_EQ(stored->createtime, 1700000000);
+    EXPECT_EQ(stored->sort, 5);
 }
 
 TEST(UserLogRecord, LogLinesOfEachKind)
@@ -287,6 +371,13 @@
         EXPECT_EQ(c.log.tag, QString::fromLatin1(c.tag));
         EXPECT_EQ(c.log.message, c.message);
         EXPECT_EQ(c.log.userid, user);
+        // The stored line reads back unchanged, line breaks in the message included.
+        const UserLog stored = UserLog::fromJson(c.log.toJson());
+        EXPECT_EQ(stored.logid, c.log.logid);
+        EXPECT_EQ(stored.time, c.log.time);
+        EXPECT_EQ(stored.tag, c.log.tag);
+        EXPECT_EQ(stored.message, c.message);
+        EXPECT_EQ(stored.userid, user);
     }
 }
 
@@ -302,6 +393,20 @@
     // Passes although the window lies in the past, so validate does not compare it with the
     // current time.
     EXPECT_TRUE(activity.validate());
+    // A valid activity can be kept in the settings and read again.
+    const std::optional<Json> kept = activity.toJson();
+    ASSERT_TRUE(kept.has_value());
+    const HomeActivity again = HomeActivity::fromJson(kept);
+    EXPECT_EQ(again.id, activity.id);
+    EXPECT_EQ(again.title, activity.title);
+    EXPECT_EQ(again.gotoLink, activity.gotoLink);
+    EXPECT_EQ(again.start, activity.start);
+    EXPECT_EQ(again.end, activity.end);
+    // Without a link there is nothing to keep, and a missing map gives no valid activity.
+    HomeActivity noLink = activity;
+    noLink.gotoLink.clear();
+    EXPECT_FALSE(noLink.toJson().has_value());
+    EXPECT_FALSE(HomeActivity::fromJson(std::nullopt).validate());
     FakeClock clock(1700000000000LL);
     EXPECT_TRUE(activity.notExpired());
     // The end second counts in full: 1700000100999 ms still falls in second 1700000100, and one
